When someone types into a filter combo's popup, the list highlights the one option it settles on. It does not show which other rows hold the typed text, or where in a row that text stands. In a long list of similar names this makes the choice hard to follow. Underline the typed text wherever it appears in the visible rows, ignoring ASCII case as the matching does. Text that the user did not type, whether present at opening or brought in by an arrow key, should get no marks. Interface tests need to be able to locate the marks. Which option is chosen must not change.

The popup draws each option as a plain `Selectable` whose label is the option's text plus a `##item_%02d` suffix. The only visual link between the field and the list is the row selected through `isCurrent`. If the options are "Redwood", "Red" and "Dark red" and the user types "red", row 0 is selected, and nothing shows that the other two rows hold the text as well.

The matching code already knows almost everything a mark needs. `ContainsFolded` walks the text byte by byte, stops at the position `i` where the pattern fits, and then returns only `true`. The position is lost at that point, so that function is the natural place to begin.

I turn it into `FindFolded`, which returns the position or `npos` and takes a starting position so that a search can continue. The folding rule stays the same: only ASCII letters are folded, and other bytes must be equal. Folding therefore never changes a length, and a position plus the pattern's size is always a valid byte range in the original text. The separate early return for a pattern longer than the text is no longer needed, because the loop condition `i + n <= text.size()` already fails at once in that case.

`FindBestMatch` currently accepts an option if `find` succeeds or if `ContainsFolded` does. A case-sensitive occurrence is also a folded occurrence, so the first test never accepts anything that the second would refuse. Calling `FindFolded` alone gives the same index for every non-empty pattern. For "red" against "Redwood", "Red" the result is 0 before and after, and "Red" still gives 1 because the equality loop runs first. The empty pattern still returns before the containment loop.

For the look of the mark I choose a thin line under the matched part, in the text colour. A coloured box would have to lie between the row's background and its text, but `Selectable` draws both in one call. A box drawn afterwards would cover the letters, and how readable they stay would depend on the theme's alpha. An underline drawn after the row avoids that problem and needs no new colour. It sits inside the text line, so it takes no layout space and moves no row.

The geometry has to follow what `Selectable` really shows. The search therefore runs on the built label up to `FindRenderedTextEnd`, not on the option's raw text. An option such as "a##b" is drawn as "a", so typing "b" must not draw a line under empty space. The same choice handles a text that the 300-byte `row` buffer cuts, because only what remains in the buffer is searched. The row's start is the cursor position taken just before the `Selectable` call. If the style aligns row texts towards the right, the spare width is added in the same proportion.

Repeated occurrences need a decision. "an" occurs twice in "Banana", at bytes 1 and 3, and "ana" occurs at the same two positions but overlaps itself. If the search resumed after each match, it would miss the second "ana". If every match got its own rectangle, a translucent text colour would be drawn twice where they overlap. I advance by one byte and merge occurrences that touch or overlap. "ana" then gives one line under "anana", and "an" gives one line under "anan". Occurrences with a gap between them keep separate lines.

The harder question is when to mark at all. At opening, the buffer normally holds the text of the current option, and after an arrow move it holds the text of the option just reached. Marking on the buffer alone would underline that whole row, and every row containing it, before the user has typed anything. That would be noise, so the code has to know whether the text was changed in the field.

I detect that by comparing the buffer before and after `InputTextKeepingWide`. The function's return value does not help, because `ImGuiInputTextFlags_EnterReturnsTrue` makes it report Enter and not edits. The comparison covers typing, pasting and deleting in the same way. It also does not rely on how the wrapper forwards the library's flag for an edited item.

The answer has to survive from one frame to the next, and `ComboFilterState` belongs to the header, which I want to leave alone. `ComboAutoSelectComplex` also takes only a buffer and an index, so a new field in the state would not reach it without a signature change. The popup window's own state storage fits: a single bool under its own id. Combos at the same popup depth share that window, so the bool is cleared in the opening frame; otherwise one combo could inherit the answer of another.

An arrow move clears the bool at the point where the buffer takes the new option's text. It belongs inside that branch, because if the getter gives a null text the buffer is left alone and still holds what was typed. The rows of that frame are already drawn by then, so the marks disappear from the next frame on. When the user types again, the comparison sees the change and the marks return. If the user erases everything, the pattern is empty; `MatchLines` returns early for it, which is also necessary because `FindFolded` finds an empty pattern at every position.

Cost matters a little, since the loop submits every option on each frame. The marks are worked out only for rows that pass `IsItemVisible`, and within a row the widths are measured only after a first occurrence is found. For rows scrolled out of view the extra work is one cursor read and one visibility check. A click on a row leaves the loop through `break` before the marks are reached, which is harmless because the popup is closing.

The callers, `VariableField` among them, use only the result of `ComboFilter` and the state's fields, and neither changes. For tests, each line is recorded in `UiProbe` as kind "match", with the combo's label, the row's label and the line's number joined by slashes. Each line gets its own id, derived from the row's id, so two lines in one row cannot replace each other.

A test should open a combo and check that no "match" item exists. It should then type "red" and expect `Action/Redwood##item_00/0` for a combo labelled "Action" whose first option is "Redwood". After a Down key and one more frame the marks should be gone. A "Banana" option with "ana" typed should give exactly one line, and an option holding its own "##" should give none for text after it. The existing `FindBestMatch` cases should pass as they stand and guard the simplified condition.

@@ -4,7 +4,9 @@
  * ComboAutoSelectComplex, which reads options only through the getter callback. The buffer and the
  * index are the shared state: while the popup is open a non-empty text is matched again each
  * frame, and arrow moves and clicks write the option's text back into the buffer. True is returned
- * when Enter or a click on a row commits.
+ * when Enter or a click on a row commits. Once the user has changed the text in the field, the
+ * visible rows underline the places that hold it, until an arrow move replaces it with an option's
+ * own text.
  */
 #include "editor/ui/ComboFilter.h"
 
@@ -21,18 +23,19 @@
 
 namespace {
 
-// Only ASCII letters are folded; other bytes, such as those of UTF-8 sequences, must be equal. An
-// empty pattern matches at once, so the caller has to deal with it first.
-bool ContainsFolded(const std::string& text, const char* pattern) {
-    const size_t n = std::strlen(pattern);
-    if (n > text.size()) return false;
+// The byte position of the pattern's first occurrence in the text at or after `from`, or npos.
+// Only ASCII letters are folded; other bytes, such as those of UTF-8 sequences, must be equal, so
+// an occurrence is always as long as the pattern. An empty pattern matches at once, so the caller
+// has to deal with it first.
+size_t FindFolded(const std::string& text, const std::string& pattern, size_t from = 0) {
+    const size_t n = pattern.size();
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i + n <= text.size(); ++i) {
+    for (size_t i = from; i + n <= text.size(); ++i) {
         size_t k = 0;
         while (k < n && lower(text[i + k]) == lower(pattern[k])) ++k;
-        if (k == n) return true;
-    }
-    return false;
+        if (k == n) return i;
+    }
+    return std::string::npos;
 }
 
 // The getter must return false past the last option, as that is what ends this loop. An option
@@ -51,6 +54,54 @@
     const char* text = nullptr;
     for (int i = 0; getter(data, i, &text); ++i) options.emplace_back(text ? text : "");
     return FindBestMatch(pattern, options);
+}
+
+// Where Selectable starts the text of a row submitted at `rowPos`: right there, or further right
+// when the style aligns row texts that way and the row is wider than its text.
+float RowTextLeft(const ImVec2& rowPos, float textWidth) {
+    const float spare = ImGui::GetCurrentWindow()->WorkRect.Max.x - rowPos.x - textWidth;
+    return rowPos.x + std::max(0.0f, spare * ImGui::GetStyle().SelectableTextAlign.x);
+}
+
+// The lines that underline the pattern in a row, from left to right. Only the part of the row's
+// label that Selectable shows is searched, so nothing hidden after "##" gets a line.
+std::vector<ImRect> MatchLines(const char* row, const ImVec2& rowPos, const std::string& pattern) {
+    std::vector<ImRect> lines;
+    if (pattern.empty()) return lines;
+    const std::string shown(row, ImGui::FindRenderedTextEnd(row));
+    size_t at = FindFolded(shown, pattern);
+    if (at == std::string::npos) return lines;
+
+    const char* text = shown.c_str();
+    const float left = RowTextLeft(rowPos, ImGui::CalcTextSize(text).x);
+    const float bottom = rowPos.y + ImGui::GetTextLineHeight();
+    const float thickness = std::max(1.0f, ImGui::GetFontSize() / 16.0f);
+    while (at != std::string::npos) {
+        const size_t begin = at;
+        size_t end = at + pattern.size();
+        // Occurrences that touch or overlap share one line: "ana" in "Banana" underlines "anana".
+        while ((at = FindFolded(shown, pattern, at + 1)) != std::string::npos && at <= end)
+            end = at + pattern.size();
+        const float x1 = left + ImGui::CalcTextSize(text, text + begin).x;
+        const float x2 = left + ImGui::CalcTextSize(text, text + end).x;
+        lines.emplace_back(ImVec2(x1, bottom - thickness), ImVec2(x2, bottom));
+    }
+    return lines;
+}
+
+// To be called right after the row's Selectable, as it asks about the last item. Each line is
+// recorded under an id of its own, so that two lines in one row stay apart.
+void UnderlineMatches(const char* label, const char* row, const ImVec2& rowPos, const std::string& pattern) {
+    if (!ImGui::IsItemVisible()) return;
+    const ImGuiID rowId = ImGui::GetItemID();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    int number = 0;
+    for (const ImRect& line : MatchLines(row, rowPos, pattern)) {
+        ImGui::GetWindowDrawList()->AddRectFilled(line.Min, line.Max, colour);
+        UiProbe::Record("match", std::string(label) + "/" + row + "/" + std::to_string(number),
+                        ImHashData(&number, sizeof number, rowId), line);
+        ++number;
+    }
 }
 
 // ImGui calls this after it has clamped the size to the constraint rectangle, so the height of 200
@@ -71,7 +122,7 @@
         if (options[i] == pattern) return int(i);
     if (pattern.empty()) return -1; // an empty option would have matched above
     for (size_t i = 0; i < options.size(); ++i)
-        if (options[i].find(pattern) != std::string::npos || ContainsFolded(options[i], pattern.c_str())) return int(i);
+        if (FindFolded(options[i], pattern) != std::string::npos) return int(i);
     return -1;
 }
 
@@ -174,10 +225,20 @@
     // Focus is asked for only in the opening frame; doing so each frame would pull it back from
     // the list after an arrow key.
     if (openedNow) ImGui::SetKeyboardFocusHere();
+    const std::string fieldBefore = buffer;
     const bool fieldEnter =
         InputTextKeepingWide("##inputText", buffer, size_t(bufferLength + 1),
                              ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
     const ImGuiID fieldId = ImGui::GetItemID();
+    // Only a text changed in the field is underlined in the rows: the one found at opening or
+    // brought by an arrow key is normally an option's own and would mark its whole row. The flag
+    // lies in the storage of the popup window, which combos at one depth share, so opening clears
+    // it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID typedKey = ImGui::GetID("##typed");
+    if (openedNow) storage->SetBool(typedKey, false);
+    if (fieldBefore != buffer) storage->SetBool(typedKey, true);
+    const std::string typedText = storage->GetBool(typedKey) ? buffer : "";
     UiProbe::Record("input", std::string(label) + "/##inputText", fieldId,
                     ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     ImGui::PopItemWidth();
@@ -240,6 +301,8 @@
             // The index after "##" is not shown but goes into the id, so two options with the same
             // text remain separate rows.
             ImFormatString(row, sizeof row, "%s##item_%02d", text, i);
+            // Taken before the row is submitted, as that moves the cursor to the next one.
+            const ImVec2 rowPos = ImGui::GetCursorScreenPos();
             if (ImGui::Selectable(row, isCurrent)) {
                 *current = i;
                 CopyTextCut(buffer, size_t(bufferLength) + 1, text);
@@ -249,6 +312,7 @@
                 break;
             }
             if (isCurrent && (selectionChanged || arrowMoved)) ImGui::SetScrollHereY(0.5f);
+            UnderlineMatches(label, row, rowPos, typedText);
         }
     }
     // The buffer takes the text of the new choice; otherwise the next frame would match the old
@@ -257,6 +321,9 @@
         const char* text = nullptr;
         if (getter(data, *current, &text) && text) {
             CopyTextCut(buffer, size_t(bufferLength) + 1, text);
+            // It is no longer what the user typed, so the rows lose their lines from the next
+            // frame on.
+            storage->SetBool(typedKey, false);
             // The field shows it at once: its live edit state takes the text,
             // as the field holds it.
             if (ImGuiInputTextState* state = ImGui::GetInputTextState(fieldId)) {
